A status that a test presets for Apply or for an action answers every later request until the test sets it again. A test cannot say that just the first Apply fails and the retry succeeds, and a forgotten status leaks into later tests. Let a test state how many answers a preset status lasts for, after which success returns. Presets without a count keep working as today.

The test plug-in keeps two preset statuses, `g_setStatus` and `g_actionStatus`, as plain `uint32_t` globals. `DllMessage` stores `wParam` in them for `kMsgSetStatus` and `kMsgActionStatus`, and `onSet` and `onAction` hand the value to `mgmtSetDone` and `mgmtActionDone`. Nothing in those callbacks changes the value, so a preset failure repeats for as long as the module is loaded. To play a failure followed by a successful retry, a test has to send a second message between the two requests. If it returns early without that message, the next test inherits the failure.

The two preset messages ignore `lParam` today, so it is the natural place for a count. A separate message would need a code that the tests also know, and it would split one setting over two calls that can get out of step. Clearing the status after every answer would be simpler still, but it would break any test that presets a status once and relies on it for several requests. I therefore read 0 in `lParam` as the present behaviour and a positive number as the number of answers. Existing tests probably pass 0 there, since the value has no meaning so far, but that is worth checking.

The status and its count belong together, so I put them in a small struct with a `take()` function that returns the current status and uses up one answer. Both callbacks need the same rule, and one function keeps them from drifting apart. The set and action presets remain separate objects, so an Apply does not consume an answer meant for an action.

With status 67 and `lParam` 1, two calls of `onSet` pass 67 and 67 to `mgmtSetDone` under the present lines. Under the new ones they pass 67 and then 0. With status 90 and `lParam` 2 for actions, three calls of `onAction` give 90, 90 and 0 instead of 90 three times. With `lParam` 0 the status is repeated exactly as now. A negative count is not above 0, so it also leaves the status in place. Setting a status again replaces both the value and the remaining count, so an old count cannot cut a new preset short.

Timing matters because the view can receive `VWM_SETDONE` while `mgmtSetDone` is still running. `take()` is evaluated as an argument, so the answer is already used up when the host function starts, and a nested request would see the next status. A test should pin down one failed Apply followed by a successful one with a single preset, the same for an action, and a preset with count 0 that still answers twice. The comment saying that a preset status stays until it is set again also has to mention the count, because it is no longer true in every case.

@@ -17,11 +17,27 @@
 // static descriptor, creates a data block with kDataClass and, for view 20, gives the class whose
 // function makes the window. The data callbacks and both window procedures add a line to g_events
 // and answer the host at once, with a status the tests can preset. This state is shared by both
-// views and lasts while the module is loaded, so a preset status stays until it is set again.
+// views and lasts while the module is loaded, so a preset status stays until it is set again or
+// has served the number of answers the test gave with it.
 std::vector<std::string> g_events;
+
+// A status for the host's answers and how many of them it still serves. A count of 0 sets no limit.
+struct PresetStatus {
+    uint32_t status = 0;
+    int answers = 0;
+
+    // The status for the answer being given now. The last counted answer puts the status back to 0,
+    // so the requests after it succeed.
+    uint32_t take() {
+        const uint32_t current = status;
+        if (answers > 0 && --answers == 0) status = 0;
+        return current;
+    }
+};
 // Handed to mgmtSetDone by onSet; a value other than 0 lets a test play a failed Apply.
-uint32_t g_setStatus = 0;
-uint32_t g_actionStatus = 0;
+PresetStatus g_setStatus;
+// The same for mgmtActionDone and onAction, with a count of its own.
+PresetStatus g_actionStatus;
 int g_rowCount = 0;
 bool g_noObjectWindow = false;
 HANDLE g_menu = nullptr;
@@ -87,14 +103,14 @@
     // Written down before mgmtSetDone, because the view can hear VWM_SETDONE during that call and
     // the tests expect fnSet first.
     note("fnSet " + viewOf(block) + " " + refText(changes));
-    mgmtSetDone(block, g_setStatus, 1);
+    mgmtSetDone(block, g_setStatus.take(), 1);
     return 0;
 }
 
 int CV_CDECL onAction(CV_DATABLOCK* block, int code) {
     note("fnAction " + viewOf(block) + " " + std::to_string(code));
     // The status comes back to the view as the lParam of VWM_ACTIONDONE, whatever the code was.
-    mgmtActionDone(block, g_actionStatus, 1);
+    mgmtActionDone(block, g_actionStatus.take(), 1);
     return 0;
 }
 
@@ -313,8 +329,10 @@
     case kMsgEvents:
         *reinterpret_cast<std::vector<std::string>**>(lParam) = &g_events;
         return 1;
-    case kMsgSetStatus: g_setStatus = uint32_t(wParam); return 1;
-    case kMsgActionStatus: g_actionStatus = uint32_t(wParam); return 1;
+    // wParam is the status and lParam the number of answers it lasts for; 0 keeps it until it is set
+    // again.
+    case kMsgSetStatus: g_setStatus = PresetStatus{uint32_t(wParam), int(lParam)}; return 1;
+    case kMsgActionStatus: g_actionStatus = PresetStatus{uint32_t(wParam), int(lParam)}; return 1;
     case kMsgRowCount: g_rowCount = int(wParam); return 1;
     case kMsgNoObjectWindow: g_noObjectWindow = wParam != 0; return 1;
     default: return 0;
